The shop-days popup test claims that the chains still reset, but it follows only chain 0 and never shows that its progress was mid-play beforehand. It should cover both chains of the event and prove there was something to reset, so a broken reset cannot slip through.

On 18 April, InTheShopDaysTokensStayAndTheChainsStillReset saves 5 bubbles at index 2 for chain 0, presses AddTokensButton, then presses ResetChainsButton and expects Progress{20, 0}. Chain 1 is neither saved nor checked, so a reset that stopped after the first chain would pass, although the test name speaks of chains. The final check also has a blind spot. GetLevelChainProgress reports the chain's total whenever the saved level index is 0, so a chain that was never played most likely reads {20, 0} already. If the saved values did not reach the record being read, the test would pass without the reset doing anything.

I save progress for chain 1 as well, 6 bubbles at index 1, and compare both chains with their saved values just before the reset. The numbers differ between the chains on purpose, so that swapped keys show up. Placing this check after the refused token press lets it also confirm that the refusal leaves the chain progress alone. These are ASSERTs, because the checks after the reset mean little if the starting state is wrong.

I keep reading through GetCurrentEventData(), as the present check does, rather than through the currentEventData member: the calendar lookup by the current time is what this test already relies on after the play days. It returns a pointer, so I assert that it is not null before using it. Holding a reference to its eventLevelSystem across the press should be safe, since the reset changes saved progress and probably not the calendar records.

As an example, suppose the reset restarted only chain 0. Today the single check sees {20, 0} and passes. With the new checks, chain 1 still reads {6, 1} where {30, 0} is expected, and the test fails. With a working reset, the chains go from {5, 2} and {6, 1} to {20, 0} and {30, 0}. The token balance check and the logged error check stay as they are.

@@ -116,17 +116,27 @@
 
 TEST_F(EventPopupTest, InTheShopDaysTokensStayAndTheChainsStillReset) {
   Start({2026, 4, 18, 12, 0, 0, 0});
-  // Saved by hand to put the chain in the middle of its play, with 5 bubbles left at index 2. The
-  // final check expects the full 20 and index 0.
+  // Saved by hand to put both chains in the middle of their play: chain 0 with 5 bubbles left at
+  // index 2, chain 1 with 6 at index 1. The final checks expect the full 20 and 30 at index 0.
   EventSaves::ChainRemainBubbles("Sakura", 0).Set(5);
   EventSaves::ChainLevelIdx("Sakura", 0).Set(2);
+  EventSaves::ChainRemainBubbles("Sakura", 1).Set(6);
+  EventSaves::ChainLevelIdx("Sakura", 1).Set(1);
   Press("AddTokensButton");
   // The press is refused with a logged error and the balance stays at its starting value.
   EXPECT_EQ(events->GetEventTokenNumber(), 0);
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "no event is presented"));
+  const EventData* current = events->GetCurrentEventData();
+  ASSERT_NE(current, nullptr);
+  const EventLevelSystem& chains = current->eventLevelSystem;
+  // The refused press leaves the progress alone. A chain at index 0 always reads as full, so
+  // without these checks the final ones could pass with nothing reset.
+  ASSERT_EQ(chains.GetLevelChainProgress(0), (Progress{5, 2}));
+  ASSERT_EQ(chains.GetLevelChainProgress(1), (Progress{6, 1}));
   // No window check: the event that started last is reset even after its play days.
   Press("ResetChainsButton");
-  EXPECT_EQ(events->GetCurrentEventData()->eventLevelSystem.GetLevelChainProgress(0), (Progress{20, 0}));
+  EXPECT_EQ(chains.GetLevelChainProgress(0), (Progress{20, 0}));
+  EXPECT_EQ(chains.GetLevelChainProgress(1), (Progress{30, 0}));
 }
 
 }  // namespace
